The scan command's tests never edit a photo in a library that has already been cataloged and then scan it again. A scan that kept the stale record of such a photo could go unnoticed. Please cover this with the default reader: after the rescan, the catalog should list the photo once, with its original's path and digest unchanged and the edited copy's path and digest recorded.

A catalog is useful only if it follows the library as it changes. The interesting moment is the second scan of a library in which a photo has gained an edited copy since the first scan. At that point the saved catalog holds a record of the photo with an original and no modified file. The new scan has to keep what is still true of that record and add the edit. No test here changes a library between two scans, so I want one that does exactly this.

The test needs the saved catalog twice, before and after the edit. The catalog is found through `FOTELLO_HOME`, and the programs run with a private home folder, so every load in the test process has to point that variable at `home()` first. I put this in a `catalog` member of `Programs`, next to `home()`. It sets the variable only for the duration of the load, records a failure with the error text if the load fails, and returns the pointer. Comparing only the printed summary would be shorter, but a photo count of 1 looks the same before and after the edit, so it would say nothing about the record. Two loaded `AlbumData` objects let me compare the photo's fields directly.

With one `a.jpg` imported, the first scan should give one photo with key 1 and no `modifiedPath()`. After `photolib edit` on photo 1 and a second scan, `modifiedPath()` should be the library path followed by `/Modified/1-1.jpg`, while `originalPath()` and `originalSHA1()` equal the values from the first catalog. For the copy's digest I use `hashes`, which asks `fotelloctl hash`, so the expected value comes from the file on disk and not from the catalog under test. I also check that the two digests differ, because a scan that stored the original's digest for the copy would be wrong in a way worth naming separately.

There are a few traps. Loading the catalog of a library that has no saved one gives an empty catalog and not an error, so a non-null pointer proves little. The test therefore asserts a photo count of 1 before it indexes into `allPhotos()`. The digests and paths are views into the photos of their own catalog, so both catalogs must stay alive until the comparisons are done; keeping each in its own local variable ensures that. `ok` uses an `ASSERT_EQ` that returns only from the helper, so a failed command does not stop the test, but the assertions on the catalogs that follow do.

I keep to the default reader and to a single edit. A second edit of the same photo would raise the question of how `photolib` numbers its copies, which is a matter for that tool's own tests. Nothing in the programs has to change for this, and the test should pin down the photo's record across the rescan, not the wording of the output.

@@ -50,6 +50,16 @@
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
   std::string home() const { return dir_.file("home"); }
+
+  // The catalog the last scan of the library saved below home(); null, with the failure recorded,
+  // when it does not load. A library without a saved catalog gives an empty one.
+  std::unique_ptr<AlbumData> catalog(const std::string& library) const {
+    fotello::test::ScopedEnv env("FOTELLO_HOME", home());
+    loomkit::Error error;
+    std::unique_ptr<AlbumData> loaded = AlbumData::newFromCacheForIPhotoLibraryPath(library, &error);
+    EXPECT_TRUE(loaded) << error.text();
+    return loaded;
+  }
 
   // File path to digest, as `fotelloctl hash` prints them.
   std::map<std::string, std::string> hashes(const std::vector<std::string>& files) const {
@@ -172,6 +182,36 @@
   }
 }
 
+// A photo edited after its library was cataloged: the next scan adds the modified copy to the
+// photo's record and keeps what it knew of the original.
+TEST(ScanCommandTest, RescanCatalogsAnEditMadeSinceTheLastScan) {
+  Programs programs;
+  const std::string library = std::filesystem::weakly_canonical(programs.file("Lib")).string();
+  writeFile(programs.file("Card/a.jpg"), fotello::test::jpegFile(120, 80, "2019:07:01 12:00:00"));
+  programs.ok("photolib", {"create", library});
+  programs.ok("photolib", {"import", library, programs.file("Card")});
+  programs.ok("fotelloctl", {"scan", library});
+  const std::unique_ptr<AlbumData> before = programs.catalog(library);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->photoCount(), 1u);
+  const fotello::Photo& unedited = before->allPhotos()[0];
+  EXPECT_FALSE(unedited.modifiedPath());
+
+  programs.ok("photolib", {"edit", library, "1"});
+  programs.ok("fotelloctl", {"scan", library});
+  const std::unique_ptr<AlbumData> after = programs.catalog(library);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->photoCount(), 1u);
+  const fotello::Photo& edited = after->allPhotos()[0];
+  EXPECT_EQ(edited.originalPath(), unedited.originalPath());
+  EXPECT_EQ(edited.originalSHA1(), unedited.originalSHA1());
+  const std::string copy = library + "/Modified/1-1.jpg";
+  const std::string copySHA1 = programs.hashes({copy})[copy];
+  EXPECT_EQ(edited.modifiedPath(), copy);
+  EXPECT_EQ(edited.modifiedSHA1(), copySHA1);
+  EXPECT_NE(edited.modifiedSHA1(), edited.originalSHA1());
+}
+
 // On a terminal the scan draws its progress bar; the summary still follows it. --json gives the
 // same summary as one object.
 TEST(ScanCommandTest, ProgressBarOnATerminalOnly) {
